jStrCmpNI treats some different Shift-JIS characters as the same text. It folds ASCII letter case byte by byte, although the second byte of a double-byte character can have the value of a letter. Two different kana can therefore compare equal, and a Japanese name can match the wrong entry. The compare should ignore case for single-byte ASCII letters only and tell double-byte characters apart exactly. The bounded copy, the file title and the compare should also agree on what one character is, with that rule no longer repeated in each loop. Copies and titles must come out as they do today.

The defect is in the loop of jStrCmpNI. It reads one byte from each string, adds 32 to any value from 'A' to 'Z', and compares the results. The comment above the function says that every other byte is compared as it is, but the loop has no notion of a double-byte character. The second byte of a Shift-JIS character may lie in the range of the ASCII letters, and there the loop folds half of a character as if it were a letter.

A concrete pair shows it. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana. With n equal to 2, the present loop finds 0x83 equal to 0x83, turns 0x41 into 0x61, finds the second bytes equal as well, and returns 0. With character awareness the second bytes stay 65 and 97, so the result is -32. A plain ASCII pair such as "ABC" and "abc" with n equal to 3 gives 0 under both versions.

The neighbouring functions already know better. jStrCopyBounded takes a lead byte and its trail as one step, and jStrFileTitle skips the trail byte so that a 0x5C or a dot inside a character is not taken for a separator. However, the rule is spelled out three times: once in the copy, once in the title's scan and once in the title's final cut. The last of these is also phrased differently, with a length instead of the terminator. The compare is the place where the rule was left out, and I would rather not add a fourth spelling.

So I state the rule once, in a small static function charBytes. It returns 2 for a lead byte followed by a non-zero byte and 1 otherwise. A lead byte directly before the terminator therefore counts as a single byte, as it does in the copy and the scan now. I do not check whether the trail byte is a legal one, because the present loops accept any non-zero byte there, and a stricter test would change how damaged text is cut.

The copying loop also exists twice, so a second static function, copyChars, takes it over. It copies whole characters while they fit into size - 1 bytes, terminates the destination and returns the count. An optional end pointer serves the file title, which has to stop at its extension. Both functions are static, since no other file needs them and the declarations in jbase.h can stay as they are.

I considered taking strlen of the source first and passing a length everywhere. That would be simpler for the title, but wrong for the bounded copy. Today jStrCopyBounded stops reading once the destination is full, and it is called with fixed-size fields such as szModule in a stored device mode. Measuring the whole source first would read further than the present loop does. With the end pointer, copyChars reads src[n], and src[n + 1] after a lead byte, exactly as now. A NULL source becomes an empty string, so the destination is still emptied and 0 is returned.

For the title, the end pointer must be a character boundary, because the loop stops on equality with it. The scan guarantees this. It advances by charBytes, so it only ever looks at the first byte of a character, and both base and dot are found at such positions. A dot that stands as a trail byte is never recorded. When the title has no dot, or only begins with one, end is NULL and the copy runs to the terminator, which matches the strlen branch of the present code.

The copying results can be checked by hand. Take size 4 and the source bytes 'a', 'b', 0x83, 0x41. After two bytes the next step is 2, and 4 exceeds size - 1, which is 3, so both versions write "ab" and return 2. For the title, take the name 0x83 0x5C followed by ".txt" after a folder "d\". The scan passes over the 0x5C, dot lies two bytes after base, and with a 32-byte buffer both versions write 0x83 0x5C and return 2.

In the compare I do not step by charBytes, because n counts bytes and may end between a lead byte and its trail. A flag named trail is simpler. It is set after an equal lead byte and switches folding off for the next byte. One flag is enough for both strings, since the loop only continues while the bytes are equal, and so the two strings are always at the same point within a character. The flag also keeps a trail byte that falls in the lead range from being taken as a new lead: in 0x83 0x83 0x41 the last byte is an ordinary letter and still folds.

The terminator keeps its meaning. If both strings end after a lead byte, the zeros are equal and the result is 0; if only one ends there, the bytes differ. The sign of a non-zero result can change for trail bytes. 0x83 0x42 against 0x83 0x61 gives 1 today, because 98 is compared with 97, and gives -31 afterwards. The callers I know of, such as the checks for "#begindata" and for the ".FNX" ending, only test for zero, so the order should not matter to them.

There is one condition on callers: both pointers have to start at the beginning of a character, and the comment should say so. The ".FNX" check starts four bytes before the end of a name, which might be the middle of a character. It is still safe, because a match needs '.' as the first byte, and '.' is not a lead byte. The search in the index print probably moves through a text, and whether it moves by characters still has to be checked. Starting inside a character could only make the compare stricter than today, never looser.

Tests should pin down the katakana pair as unequal in both argument orders, and the same double-byte character followed by "A" and "a" as equal. They should also cover n ending directly after a lead byte, and a lead byte before the terminator. For the copy and the title, the cases worth holding are a character that just fits, one that misses by a byte, a 0x5C trail in a file name, a title that begins with a dot, and a copy onto itself. Those have to give today's results, since only the compare is meant to answer differently.

@@ -3,6 +3,30 @@
 #include <string.h>
 
 #include "jbase.h"
+
+// Bytes of the character at s (which is not the terminator): 2 for a lead byte with its trail,
+// else 1. A lead byte just before the terminator stands alone.
+static size_t charBytes(const char* s)
+{
+    return jStrIsLead((unsigned char)s[0]) && s[1] ? 2 : 1;
+}
+
+// Copies the characters of src that fit whole into size - 1 bytes (size at least 1), up to end
+// (a character boundary; NULL: up to the terminator), and terminates dst; returns the bytes
+// copied. Reads no further than it copies, but for the character that no longer fits.
+static size_t copyChars(char* dst, size_t size, const char* src, const char* end)
+{
+    size_t n = 0;
+    while (src + n != end && src[n]) {
+        const size_t step = charBytes(src + n);
+        if (n + step > size - 1)
+            break;
+        n += step;
+    }
+    memmove(dst, src, n);  // a copy onto itself (a cut in place) is allowed
+    dst[n] = 0;
+    return n;
+}
 
 // The fixed Shift-JIS lead ranges, whatever the system's code page: the settings, lists and
 // documents are Shift-JIS under the English interface too.
@@ -15,19 +39,7 @@
 {
     if (!dst || size == 0)
         return 0;
-    size_t n = 0;
-    if (src) {
-        // A lead byte with its trail is one character: both fit or neither is copied.
-        while (src[n]) {
-            size_t step = (jStrIsLead((unsigned char)src[n]) && src[n + 1]) ? 2 : 1;
-            if (n + step > size - 1)
-                break;
-            n += step;
-        }
-        memmove(dst, src, n);  // a copy onto itself (a cut in place) is allowed
-    }
-    dst[n] = 0;
-    return n;
+    return copyChars(dst, size, src ? src : "", NULL);
 }
 
 KVAPI size_t jStrFileTitle(char* dst, size_t size, const char* path)
@@ -40,11 +52,7 @@
     // The second byte of a double-byte character may be '\\' (0x5C) or '.': never a separator.
     const char* base = path;
     const char* dot = NULL;
-    for (const char* c = path; *c; ++c) {
-        if (jStrIsLead((unsigned char)*c) && c[1]) {
-            ++c;
-            continue;
-        }
+    for (const char* c = path; *c; c += charBytes(c)) {
         if (*c == '\\' || *c == '/') {
             base = c + 1;
             dot = NULL;
@@ -52,35 +60,30 @@
             dot = c;
         }
     }
-    const size_t len = dot && dot != base ? (size_t)(dot - base) : strlen(base);
-    size_t n = 0;
-    while (n < len) {
-        size_t step = (jStrIsLead((unsigned char)base[n]) && n + 1 < len) ? 2 : 1;
-        if (n + step > size - 1)
-            break;
-        n += step;
-    }
-    memmove(dst, base, n);
-    dst[n] = 0;
-    return n;
+    // A title that only begins with a dot keeps it.
+    return copyChars(dst, size, base, dot != base ? dot : NULL);
 }
 
-// ASCII letters compare case-blind (as the C library's compare does in the "C" locale the
-// programs run in); every other byte as it is.
+// Single-byte ASCII letters compare case-blind; every other byte as it is. The second byte of a
+// double-byte character may have a letter's value (0x83 0x41 and 0x83 0x61 are two different
+// kana): it is never folded. n counts bytes and may end inside a character; a and b begin at a
+// character.
 KVAPI int jStrCmpNI(const char* a, const char* b, int n)
 {
     if (!a || !b)
         return a == b ? 0 : 1;
+    bool trail = false;  // the bytes at i follow the same lead byte in both texts
     for (int i = 0; i < n; ++i) {
         int x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z')
+        if (!trail && x >= 'A' && x <= 'Z')
             x += 32;
-        if (y >= 'A' && y <= 'Z')
+        if (!trail && y >= 'A' && y <= 'Z')
             y += 32;
         if (x != y)
             return x - y;
         if (!x)
             return 0;
+        trail = !trail && jStrIsLead((unsigned char)x);
     }
     return 0;
 }
